The tour log tests leave room for a wrong TourLog to pass. Just one machine message is tried with words in front of it. The info and debug messages repeat the text of a real complaint, so a log that drops duplicates would hide their leaking through. No complaint is logged after the first batch has been taken, or before the log starts. Please cover these cases, along with more fragments of machine messages, an error logged ahead of a warning, and a program message that quotes the machine. Otherwise the tour could silently swallow the program's own complaints.

The tour log decides which complaints of Qt are the machine's fault and which belong to the program. A mistake in one direction produces noise, but a mistake in the other direction hides a real defect, because a complaint wrongly taken as the machine's simply vanishes from what Take returns. The tests therefore have to be strict about what is let pass. When I compare them with the contract of IsOfTheMachine, which judges a message from its first to its last letter, and with that of Take, which returns what has come since the last call, I find several places where a wrong implementation would still pass.

The first place is the beginning of a message. The row "The program: QStandardPaths: XDG_RUNTIME_DIR not set, ..." shows that a prefix spoils that one message. If the messages are matched by separate patterns, which is probable, this row says nothing about the others. A pattern for the size hint message that was tied only to the end of the text would go unnoticed. I could write a prefixed row for each accepted message, but that doubles long strings, and the next accepted message would need somebody to remember its twin.

Instead I let a second data-driven test reuse the rows of ofTheMachine_data and change the text before asking. It puts "The program: " in front, and separately it takes the first letter away with mid(1). Both results must be refused for every row. Rows that are already refused stay refused, so the new test has no need of the isOfTheMachine column and fetches only text. For "This plugin does not support propagateSizeHints()" the existing test expects true. The new one asks about "The program: This plugin does not support propagateSizeHints()" and about "his plugin does not support propagateSizeHints()", and expects false for both. The empty row becomes "The program: " in the first check and remains empty in the second, since mid(1) of an empty string is empty.

I am deliberately not doing the same at the end of every message. Some accepted messages probably finish with a variable part, such as the reason of a session management error, and an altered ending may then legitimately match. A blanket rule for endings would assert something that the contract does not promise for each message, so endings stay with individual rows.

The second place is the list of fragments. It holds short pieces such as "inotify" and "XDG_RUNTIME_DIR", which are far from any complete message. Longer pieces are more dangerous, because the program could really say them. "No space left on device" is the best example: at the end of an inotify message it means that there is no room for watches, but in "Could not write the survey: No space left on device" it is something that the user must hear about. I add both of these, a few tails of accepted messages, and two heads that stop early, "This plugin does not support" and "QStandardPaths: XDG_RUNTIME_DIR not set". All of them are expected to give false.

The third place is in taken. The info and debug messages there repeat ours, and the expected list is {ours, other}. Suppose an implementation let informative messages through and also removed duplicates. The repeated ours would be merged into the existing entry, and the list would still be {ours, other}. With two texts of their own, "Connected to the vehicle" and "Looking for the vehicle", the same faulty implementation would return four entries and the comparison would fail. I keep the repeated lines, because they guard the opposite case, in which nothing is merged and a second ours would appear.

The fourth place is time. The first Take is checked while nothing has been logged at all, so it proves little about where collecting begins. TourLog takes the message handler from its start to its end, so a warning issued before Start must not turn up. I log one there and keep the existing emptiness check, whose comment must then explain that something was said, only too early.

At the other end, taken stops once a second call has returned an empty list. A log that went silent for good after its first batch would satisfy that. I continue with the same log: a critical message, a machine message and a warning, after which Take must give exactly the critical message and the warning. This order matters too. The existing comparison has the warning first and the critical message second, so an implementation that grouped warnings ahead of errors would pass it. With the error logged first, the expected list {later, quoting} tells the two behaviours apart.

The warning in that batch is "The program: " followed by the machine text. This ties the two halves of the class together, since the quoted text must survive Take and not only be refused by IsOfTheMachine. Next come a machine message and an info message without any complaint, for which Take must be empty, and then one last warning, which must come through alone. That final step checks that skipped messages do not make the log lose its place, which is a plausible slip because it keeps a count of the lines it has read.

Two limits are intentional. I use a fresh text for each later complaint, because "each once" does not clearly settle whether a text that was already handed on should be returned when it is logged again, and a test should not decide that in passing. I also keep the later stages in taken instead of starting further logs in other slots, because they are about one log over successive calls. The added checks rest on the documented behaviour of IsOfTheMachine, Start and Take, so they need no change outside the tests.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void ofTheMachine_data();
     void ofTheMachine();
+    void anotherBeginning_data();
+    void anotherBeginning();
     void taken();
 };
 
@@ -51,6 +53,15 @@
     row("libpng error: Read Error", false);
     row("inotify", false);
     row("XDG_RUNTIME_DIR", false);
+    // Longer pieces, from the end or the beginning of an accepted message, are not enough either.
+    row("propagateSizeHints()", false);
+    row("None of the authentication protocols specified are supported", false);
+    row("inotify_add_watch failed: No space left on device", false);
+    row("This plugin does not support", false);
+    row("QStandardPaths: XDG_RUNTIME_DIR not set", false);
+    // A full disk is the machine's only where the watches are meant; the program may say it too.
+    row("No space left on device", false);
+    row("Could not write the survey: No space left on device", false);
     // A prefix before an accepted message, or text after it as in the next rows, makes it no
     // longer match, so only whole messages count.
     row("The program: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", false);
@@ -67,14 +78,33 @@
     QTEST(TourLog::IsOfTheMachine(text), "isOfTheMachine");
 }
 
-/// Warnings and errors, each once, in their order; what only informs is no complaint.
+// The same messages as for ofTheMachine. What a row expects there does not matter here, since no
+// message may pass with another beginning.
+void tst_SurveyTourLog::anotherBeginning_data()
+{
+    ofTheMachine_data();
+}
+
+// A message of the machine with words before it, or without its first letter, is no longer the
+// machine's; any other message does not become the machine's that way.
+void tst_SurveyTourLog::anotherBeginning()
+{
+    QFETCH(QString, text);
+    QVERIFY(!TourLog::IsOfTheMachine(QStringLiteral("The program: ") + text));
+    QVERIFY(!TourLog::IsOfTheMachine(text.mid(1)));
+}
+
+/// Warnings and errors, each once, in their order; what only informs is no complaint. Each call
+/// hands on what has come since the one before.
 void tst_SurveyTourLog::taken()
 {
     QTemporaryDir dir;
     TourLog log;
+    // Too early: the log listens only from its start.
+    qWarning().noquote() << QStringLiteral("Said before the start");
     // The log is kept in a file inside the temporary folder.
     log.Start(dir.filePath(QStringLiteral("log")));
-    // Nothing was logged yet, so Take gives an empty list.
+    // Nothing was logged since the start, so Take gives an empty list.
     QVERIFY(log.Take().isEmpty());
     const QString machine = QStringLiteral("This plugin does not support propagateSizeHints()");
     const QString ours = QStringLiteral("Could not connect to the vehicle");
@@ -88,10 +118,29 @@
     // second entry.
     qInfo().noquote() << ours;
     qDebug().noquote() << ours;
+    // Info and debug with texts of their own, which would show even if equal texts were merged.
+    qInfo().noquote() << QStringLiteral("Connected to the vehicle");
+    qDebug().noquote() << QStringLiteral("Looking for the vehicle");
     // Only the warning and the critical message, in the order they were logged.
     QCOMPARE(log.Take(), QStringList({ours, other}));
     // Take hands each complaint on once, so a second call finds nothing.
     QVERIFY(log.Take().isEmpty());
+    // The log goes on after a call. Here the error comes before the warning and must stay there.
+    const QString later = QStringLiteral("Could not read the map");
+    // The program quotes the machine: the message is its own and is handed on as a whole.
+    const QString quoting = QStringLiteral("The program: ") + machine;
+    qCritical().noquote() << later;
+    qWarning().noquote() << machine;
+    qWarning().noquote() << quoting;
+    QCOMPARE(log.Take(), QStringList({later, quoting}));
+    // Without a complaint of the program among the messages there is nothing to hand on.
+    qWarning().noquote() << machine;
+    qInfo().noquote() << QStringLiteral("The map is read");
+    QVERIFY(log.Take().isEmpty());
+    // What was left out does not make the log miss the next complaint.
+    const QString last = QStringLiteral("Could not close the map");
+    qWarning().noquote() << last;
+    QCOMPARE(log.Take(), QStringList{last});
 }
 
 QTEST_GUILESS_MAIN(tst_SurveyTourLog)
